The hint button can get stuck in a state that no longer fits its cycle. When it refills before its closing time is over, "Filling" plays over "Full" and a full button looks as if it were still charging. When a button event empties it under the pointer, the hover is never ended, and a button that becomes ready under a resting pointer shows no hover. A negative enable, close or fill time keeps its phase from ending. Look and hover should follow the state, and a negative time should count as 0.

The button's cycle lives in three timers and three flags. `Advance` moves `mFill`, `mReadyTimer` and `mClosingTimer`, and it sets `mFull` and `mReady` or clears `mClosing` when the matching timer equals its limit. `OnEvent` empties the button and starts the closing time. The mouse handlers look at the flags only at the moment they are called. I see three ways in which this leaves the button stuck, and the first two of them come from a phase change that ignores something else that is true at that moment.

The first is the end of the closing phase. Filling goes on while the button closes, so `mFull` can become true before `mClosing` becomes false. The closing block does not check this and always calls `Play("Filling")`. The button is then full and accepts presses, but the last entry it played is the one for charging. Nothing plays "Full" again until the button has been emptied and refilled.

This needs no unusual closing time. Take a fill time of 0.1, a closing time of 0 and a step of 15 units, which is 0.15 s. At the first `Advance` after the event, `mFill` is clamped to 0.1, `mFull` becomes true and "Full" plays. In the same call `mClosingTimer` is clamped to 0, which equals the limit, and "Filling" plays on top. With the new condition the same call plays "Full" and ends the closing phase silently, because `mFull` is already true.

I considered running the closing block before the filling block instead. That would give the right order in the example above, but it would not help when the closing time spans several steps: "Full" would play in one call and "Filling" in a later one. A check of `mFull` at the point where closing ends covers both cases. I also leave "Full" where it is, at the moment the button fills, rather than holding it back until closing is over, because presses are accepted from that moment and the look should say so.

The second problem is hover. `MouseEnter` and `MouseLeave` are passed to `GuiNodeButton` only while `mReady` is true, yet `mReady` can change while the pointer rests on the button. If the pointer enters a ready button, the enter is passed on. If a `GameEvent_Button` then empties the button, `mReady` becomes false, and the later `MouseLeave` is swallowed. The "MouseEnter" entry has been played and its counterpart never follows. This is probably the ordinary case, since a player who uses the hint has the pointer on the button.

The opposite order fails too. A pointer that enters while the button is charging gets nothing, which is right at that time. When the button becomes ready, however, no further enter arrives, so the button shows no hover although it now accepts it. When the pointer finally moves away, `MouseLeave` is passed on without any enter before it.

Dropping the `mReady` check from `MouseLeave` would not be a good cure. It would play the leave entry for buttons that never showed a hover, and it would still leave the emptied button highlighted until the pointer moves. The better places are those where `mReady` changes. `Fw::Widget` already keeps `mHovered`, so no new state is needed: `Advance` passes the enter on when the button becomes ready with `mHovered` set, and `OnEvent` passes the leave on when it empties a ready button with `mHovered` set. I assume that the widget manager maintains `mHovered` around its enter and leave calls, as it probably does for every widget, and this still has to be checked.

In `OnEvent` the leave has to come before the flags are cleared, because the condition needs the old value of `mReady`. It also comes before `Play("Empty")`, so that "Empty" is the last entry played and has the final say over the look. A button that is full but not yet ready has passed on no enter, so it gets no leave either. After the event the real `MouseLeave` finds `mReady` false and passes nothing on, so the leave is not played twice.

The third problem is a negative limit. `ClampFloat` returns the middle one of its three values whatever the order of the bounds. With a `hint_enable_time` of -1 and a step of 0.15 s, `ClampFloat(0.0f, 0.15f, -1.0f)` gives 0, and 0 is not equal to -1. The timer starts from 0 again at the next call with the same result, so the button becomes full but never ready. A negative closing time keeps `mClosing` true and "Filling" never starts, and a negative fill time keeps the button from becoming full.

All three timers share this pattern of clamping and then comparing, so I put it into one small function, `RunTimer`, which treats a limit below 0 as 0 and reports whether the timer has reached it. In the example the limit becomes 0, the timer is 0, and the button is ready in the same `Advance` that fills it. Correcting the values where the attributes are read would miss the fill time, which arrives through `SetFill`. It would also change what `GetHintEnableTime` and `GetHintCloseTime` return, whereas limiting the value at the comparison leaves the stored numbers alone.

For limits of 0 or more the arithmetic is the same as before. The clamp still returns the limit itself once the sum passes it, so the exact comparison stays safe. The documented case also holds: with an enable time of 0.2 and steps of 0.15 s, the filling step brings `mReadyTimer` to 0.15 and the next step brings it to 0.2, which makes the button ready. The comment at the top of the file credits each timer's clamp for the exact comparisons, so it should now point to `RunTimer` and mention who passes on a hover when the pointer rests.

Tests can pin the timer part through the public accessors. With a negative enable time, `IsReady` should be true after the step that fills the button, and with a negative closing time `IsClosing` should be false after the first `Advance` following the event. A negative fill time should give `IsFull` after one `Advance`. The existing timing with 0.2 and 0.15 deserves a check beside them.

The hover and the "Filling" condition are harder to observe, because `Play` is not virtual and for now only traces the entry names. A test would probably have to read that trace. It should set `mHovered`, bring the button to ready and expect one "MouseEnter", then send the event and expect "MouseLeave" followed by "Empty". For the closing phase it should use the fill time of 0.1 with a 15-unit step and expect "Full" without a "Filling" after it, and then a longer fill time, where "Filling" must still play.

@@ -2,8 +2,9 @@
  * Runs a button through a cycle driven by elapsed time: filling, full, ready and, after a button
  * event, empty and closing. Advance moves the timers and sets the flags, OnEvent empties the
  * button and starts the cycle again, and the mouse handlers pass input on according to those
- * flags. Each timer is clamped to its limit, which is why the exact float comparisons that end a
- * phase come true.
+ * flags. When the button becomes ready or is emptied under a resting pointer, no handler call
+ * follows, so Advance and OnEvent pass the enter or leave on themselves. RunTimer clamps each
+ * timer to its limit, which is why the exact float comparison that ends a phase comes true.
  */
 #include "game/InLevel/Ruvo_HintButton.h"
 
@@ -20,6 +21,16 @@
     if (element.Attrib(name) && !element.SerializeKey(name, value, fallback))
         value = fallback;
     return value;
+}
+
+// Moves timer on by seconds, kept within 0 and limit; true when it has reached the limit.
+// A limit below 0 counts as 0: ClampFloat takes its bounds in either order, so a negative limit
+// would hold the timer at 0 and the phase would never end.
+bool RunTimer(float& timer, float seconds, float limit)
+{
+    const float end = MaxFloat(limit, 0.0f);
+    timer = ClampFloat(0.0f, timer + seconds, end);
+    return timer == end;
 }
 
 bool HintAlwaysSolid()
@@ -70,32 +81,28 @@
     if (mDisabled)
         return;
     const float seconds = units * 0.01f;
-    if (!mFull) {
-        mFill = ClampFloat(0.0f, mFill + seconds, mFillTime);
-        if (mFill == mFillTime) {
-            mReadyTimer = 0.0f;
-            mFull = true;
-            Play("Full");
-        }
+    if (!mFull && RunTimer(mFill, seconds, mFillTime)) {
+        mReadyTimer = 0.0f;
+        mFull = true;
+        Play("Full");
     }
     // Runs in the same call that filled the button, so that step already counts: with an enable
     // time of 0.2 and steps of 0.15 s, the next step makes it ready.
-    if (mFull && !mReady) {
-        mReadyTimer = ClampFloat(0.0f, mReadyTimer + seconds, mHintEnableTime);
-        if (mReadyTimer == mHintEnableTime) {
-            mReady = true;
-            mReadyTimer = 0.0f;
-        }
+    if (mFull && !mReady && RunTimer(mReadyTimer, seconds, mHintEnableTime)) {
+        mReady = true;
+        mReadyTimer = 0.0f;
+        // The pointer came while the button was not ready, and MouseEnter passed nothing on.
+        if (mHovered)
+            GuiNodeButton::MouseEnter();
     }
     // Refilling goes on during the closing time. With a closing time of 0 this ends at the first
-    // Advance after the event.
-    if (mClosing) {
-        mClosingTimer = ClampFloat(0.0f, mClosingTimer + seconds, mHintCloseTime);
-        if (mClosingTimer == mHintCloseTime) {
-            mClosing = false;
-            mClosingTimer = 0.0f;
+    // Advance after the event. A button that is full again by then has played "Full" already and
+    // keeps that look.
+    if (mClosing && RunTimer(mClosingTimer, seconds, mHintCloseTime)) {
+        mClosing = false;
+        mClosingTimer = 0.0f;
+        if (!mFull)
             Play("Filling");
-        }
     }
 }
 
@@ -103,6 +110,10 @@
 {
     if (event.name != GetName() || !mFull || HintAlwaysSolid())
         return;
+    // Ends the hover while the button still counts as ready; the pointer's own MouseLeave comes
+    // too late to be passed on. Before "Empty", so that "Empty" decides the look.
+    if (mReady && mHovered)
+        GuiNodeButton::MouseLeave();
     mFill = 0.0f;
     mReadyTimer = 0.0f;
     mFull = false;
@@ -112,6 +123,8 @@
     mClosingTimer = 0.0f;
 }
 
+// MouseEnter and MouseLeave cover a pointer that moves while the button is ready. For a pointer
+// that rests on it, Advance passes the enter on and OnEvent the leave.
 void Ruvo_HintButton::MouseEnter()
 {
     if (mReady)
